MultiSearch's automaton gives wrong answers with a byte folding whose folded values themselves fold to something else. A pattern that ends inside another can be missed, or one that is not in the text can be reported. ByteFolding only says that two bytes match when their folded values are equal, so the automaton should follow that rule for such foldings too. Results for other foldings must stay the same.

The trie's edge bytes come from patterns that are already folded, whereas Step takes a byte of the text and applies folding_ to it before calling Child. LinkFailures nevertheless passes edgeByte_[child] to Step, so that byte is folded twice. At the root the same thing happens through rootNext_, which is indexed by raw byte and looks up folding_[byte]. As long as every folded value folds to itself, the second folding does nothing. ByteFolding does not promise that, though: it is a table of 256 values, and its only rule is that equal folded values mean equal bytes.

Take a folding where 'a' gives 'b', 'b' gives 'c' and every other byte gives itself, with the patterns "xa" and "a". Their folded forms are "xb" and "b". To link the state for "xb", the present code calls Step from the root with 'b', which folds to 'c'. The root has no child for 'c', so the link goes to kRoot, and the text "xa" does not yield the pattern "a" when the automaton reads it. With the patterns "xa" and "c" the error goes the other way. The state for "xb" is linked to the state for "c", so "c" counts as found in "xa", although 'a' and 'c' have different folded values. With the new links, the first case leads to the state for "b" and the second to kRoot.

I want LinkFailures to work on folded bytes throughout. A local table, fromRoot, gives the root's child for each folded byte. rootNext_ is then fromRoot seen through folding_, which is the same mapping as today for text bytes. The failure links follow fail_ and call Child with the edge byte as it stands, and they use fromRoot once they reach the root. The table also keeps that last lookup constant-time, as rootNext_ does now.

One alternative is to reject such foldings in the constructor, but that would refuse tables that the definition allows. Another is to fold the table repeatedly until it settles, but that would make 'a' and 'c' equal in my example and so change what matches. A second stepping member would need a declaration in the header, and this one loop does not justify it. Step itself is right for text bytes, so I leave its code alone and state in a comment that it expects an unfolded byte.

For AsciiFolding, which the callers in lineedit use, the capitals fold to themselves, so the links come out the same as before. The states are numbered breadth first, so fail_[state] is already final when its children are linked. A test should use the folding above with both pairs of patterns and check Marked after MarkFoundIn on "xa". It should force the automaton through the protected Ways constructor, because the search by starts may otherwise take its place and hide the links.

@@ -87,6 +87,8 @@
   return found != last && *found == byte ? static_cast<std::uint32_t>(found - edges) : kNone;
 }
 
+// The state that a byte of the text leads to from `state`. The byte is folded here, so it must
+// come as the text holds it: an edge byte is folded already, and folding it again may change it.
 inline std::uint32_t MultiSearch::Step(std::uint32_t state, char byte) const {
   while (state != kRoot) {
     const std::uint32_t child = Child(state, folding_[static_cast<unsigned char>(byte)]);
@@ -141,16 +143,24 @@
   return keyAt;
 }
 
+// The links are found by the edge bytes as they stand, not by Step: a folding may give a folded
+// value another one in turn, and the patterns are folded once only, as the text is.
 void MultiSearch::LinkFailures() {
-  rootNext_.fill(kRoot);
-  for (std::size_t byte = 0; byte < rootNext_.size(); ++byte) {
-    const std::uint32_t child = Child(kRoot, folding_[byte]);
-    if (child != kNone) rootNext_[byte] = child;
-  }
+  // The root's transitions by folded byte; rootNext_ has them by byte of the text.
+  std::array<std::uint32_t, 256> fromRoot;
+  fromRoot.fill(kRoot);
+  for (std::uint32_t child = firstChild_[kRoot]; child < firstChild_[kRoot + 1]; ++child)
+    fromRoot[edgeByte_[child]] = child;
+  for (std::size_t byte = 0; byte < rootNext_.size(); ++byte)
+    rootNext_[byte] = fromRoot[folding_[byte]];
   fail_.assign(edgeByte_.size(), kRoot);
   for (std::uint32_t state = 1; state < edgeByte_.size(); ++state) {
     for (std::uint32_t child = firstChild_[state]; child < firstChild_[state + 1]; ++child) {
-      fail_[child] = Step(fail_[state], static_cast<char>(edgeByte_[child]));
+      const unsigned char folded = edgeByte_[child];
+      std::uint32_t suffix = fail_[state];
+      while (suffix != kRoot && Child(suffix, folded) == kNone)
+        suffix = fail_[suffix];
+      fail_[child] = suffix == kRoot ? fromRoot[folded] : Child(suffix, folded);
     }
   }
 }
